The toggle styles draw correctly only near one particular button size. A bypass button that is not square gets an oval with a dot and slash that run outside it, and on a square button much larger or smaller than 20 pixels the slash no longer ends at the disc's rim. The group-solo label sits off centre on most sizes, half of that style's outline is cut off along the straight edges, and labels taller than a low button are clipped. Make these drawings fit the button they are on, keeping the 20-pixel bypass look and the colours.

The bypass style takes a single number, the button's width, and uses it for both axes. The dark disc, however, is filled over the full local bounds. The two agree only when the button is square. As soon as width and height differ, the disc becomes an oval while the dot and the slash are still placed in a square as wide as the button.

A button of 30 by 20 pixels shows this. Today the disc is an oval of 30 by 20, the dot is a 24-pixel circle starting at (3, 3), so its lower edge is at 27, and the slash starts at (2.9, 27.1). The button ends at 20, so both marks are cut off at the bottom. I want a round disc of 20 pixels with its top left at (5, 0), a 14-pixel dot at (8, 3), and a slash from (7.9, 17.1) to (22.1, 2.9).

Square buttons have a quieter version of the same problem. The 2.9-pixel inset is tuned to a 20-pixel disc: a diagonal through a circle meets the rim about 14.6 percent of the diameter in from each side, which is roughly 2.9 at 20. On a 40-pixel button that point is near 5.9, so a slash that starts at 2.9 pokes out of the disc. On a 12-pixel button it stops short of the rim.

So I put the glyph in the largest square that fits, centred in the button, and express the insets as fractions of its side. The slash inset is 0.145 of the side and the dot inset is 0.15, which come to 2.9 and 3 at 20 pixels. On a 40-pixel button they become 5.8 and 6, so the slash ends practically on the rim and the dot is 28 pixels wide. The slash thickness also scales, at a twentieth of the side, but with a floor of one pixel, because a thinner line would fade into the dark disc on small buttons.

A smaller remedy would be to keep the fixed insets and only swap the width for the shorter side. That cures the oval, but it leaves the slash wrong on every square that is not close to 20 pixels, and the numbers would go on looking like arbitrary margins. The cost of scaling is that square bypass buttons of other sizes change slightly in look. That is the intended result, though the sizes actually used in the interface still have to be checked by eye.

The group-solo label has the fixed-size assumption in its plainest form. It is drawn into a box of 24 by 9 at (5, 4), whose centre is (17, 8.5), and that is the middle of the button only if the button is 34 by 17. On a button of 60 by 24 the label sits up and to the left, while the real middle is (30, 12). I use the local bounds reduced by 2 on every side instead, which gives a box of 56 by 20 centred on that point. At 34 by 17 the centre does not move, so a label that fits the old box stays where it is.

That reduction by 2 matches the outline, which is 2 pixels wide. Today the outline is stroked along the button's full bounds, so half of its width falls outside the component and is clipped. The straight edges therefore show one pixel, while the rounded corners, which curve inward, show more of the stroke. Insetting the path by 1 puts the whole stroke inside, and the label box then begins exactly where the outline ends.

When the path moves inward by 1, its radius has to shrink by 1 as well. Otherwise the outer edge of the stroke would be rounder than `cornerRadius` asks for. I clamp the result at zero, because `cornerRadius` is a constructor argument and a caller may ask for square corners. Callers will notice the thicker straight edges; the outline colours for hover and press stay as they are.

Both label methods set a stored font and draw at its full height regardless of the space available. For the S and M toggles that is a problem once the button is lower than 12 pixels, the height requested for that style's font. I let the font shrink to the height of its area in that case, and leave it alone otherwise. I do not let it grow, since a tall button does not call for larger letters, and growth would change labels that look right today.

The two label methods then differ only in colour, area and font, so one local helper can set the fitted font and draw the centred text. The same goes for the slash, which is drawn once in grey for a disabled button and once in red for a bypassed one. Helpers in an unnamed namespace keep this private to the source file, so the class declarations need nothing new. The stored fonts are not modified: a smaller font is a temporary copy made while painting.

Very small sizes need a thought. A bypass button with no height yields an empty square, so there is nothing to draw. A group-solo button of 4 pixels or less in either direction leaves no room for a label inside its outline, which is reasonable. When width and height differ by an odd number, the centred square starts on a half pixel, and the disc's edges are antialiased slightly differently. I accept that, because rounding would push the glyph off centre instead.

A test can paint these styles into an image and look at pixels. For bypass it should compare a 20 by 20 button with the present look, then check on a 30 by 20 button that the columns left of 5 and right of 25 stay empty and that the dot is centred, in both the inverted and the plain form. For group-solo, an outlined button should have its colour in the two outermost pixels of a straight edge, and the label of a 60 by 24 button should be centred around (30, 12). For solo/mute, a button at least 12 pixels high should keep its label unchanged.

@@ -2,38 +2,70 @@
  * Draws each toggle style from the button's toggle state, enablement and mouse flags, ignoring the
  * colour argument JUCE passes in. Fonts are fetched once at construction. Only the solo/mute and
  * group-solo styles draw their own text; the bypass and meter styles override only the background.
+ * Glyphs and labels are placed from the button's bounds, so no style depends on one button size; a
+ * label too tall for its button is drawn with a smaller copy of the stored font.
  */
 #include "ui/toolkit/ToggleLookAndFeels.h"
 
 #include "ui/toolkit/Fonts.h"
 
-// Width stands in for both axes, so the button is drawn as a w-by-w square. For a 20-pixel button
-// the slash runs from (2.9, 17.1) to (17.1, 2.9), and the inner dot is inset 3, giving 14 pixels.
-// Disablement is checked first, so a disabled button shows the grey slash whatever its toggle
-// state.
+namespace
+{
+// The largest square that fits the button, centred in it.
+juce::Rectangle<float> centredSquare (const juce::Button& b)
+{
+    const auto bounds = b.getLocalBounds().toFloat();
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (side, side);
+}
+
+// Rising diagonal across the disc inscribed in `square`, in the current colour. A diagonal meets
+// the rim about 0.146 of the side in from each edge, so this inset ends the slash on the rim at
+// any size. The line never gets thinner than one pixel.
+void drawSlash (juce::Graphics& g, juce::Rectangle<float> square)
+{
+    const auto side = square.getWidth();
+    const auto ends = square.reduced (side * 0.145f);
+    g.drawLine (juce::Line<float> (ends.getBottomLeft(), ends.getTopRight()), juce::jmax (1.0f, side * 0.05f));
+}
+
+// Centres the button's text in `area`, in the current colour. The font keeps its height unless
+// the area is lower than that, in which case it shrinks to the height of the area.
+void drawFittedLabel (juce::Graphics& g, const juce::TextButton& button, juce::Rectangle<int> area, const juce::Font& font)
+{
+    const auto height = (float) area.getHeight();
+    g.setFont (font.getHeight() > height ? font.withHeight (height) : font);
+    g.drawText (button.getButtonText(), area, juce::Justification::centred, true);
+}
+} // namespace
+
+// Everything is drawn in the centred square, so the disc is round whatever the button's shape. For
+// a 20-pixel button the slash runs from (2.9, 17.1) to (17.1, 2.9), and the inner dot is inset 3,
+// giving 14 pixels; other sizes scale in proportion. Disablement is checked first, so a disabled
+// button shows the grey slash whatever its toggle state.
 void BypassButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
 {
-    const auto w = (float) b.getWidth();
+    const auto disc = centredSquare (b);
     // Without inversion, a toggle that is on means bypassed.
     const auto bypassed = inverted ? ! b.getToggleState() : b.getToggleState();
 
     g.setColour (juce::Colour (0xff282828));
-    g.fillEllipse (b.getLocalBounds().toFloat());
+    g.fillEllipse (disc);
 
     if (! b.isEnabled())
     {
         g.setColour (juce::Colour (0xff3d3d3d));
-        g.drawLine (2.9f, w - 2.9f, w - 2.9f, 2.9f, 1.0f);
+        drawSlash (g, disc);
     }
     else if (! bypassed)
     {
         g.setColour (juce::Colour (0xff0270ff));
-        g.fillEllipse (3.0f, 3.0f, w - 6.0f, w - 6.0f);
+        g.fillEllipse (disc.reduced (disc.getWidth() * 0.15f));
     }
     else
     {
         g.setColour (juce::Colour (0xffbf2a1d));
-        g.drawLine (2.9f, w - 2.9f, w - 2.9f, 2.9f, 1.0f);
+        drawSlash (g, disc);
     }
 }
 
@@ -68,8 +100,7 @@
     // rim.
     const auto off = greyWhenOff ? juce::Colour (0xff666666) : onColour;
     g.setColour (button.getToggleState() ? juce::Colours::white : off);
-    g.setFont (textFont);
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+    drawFittedLabel (g, button, button.getLocalBounds(), textFont);
 }
 
 //==================================================================================================
@@ -81,7 +112,7 @@
 // Only an off toggle with the mouse neither over nor down is filled (black); every other case
 // draws a 2-pixel outline and no fill. Over takes precedence over down. An on toggle under the
 // mouse is brightened, while an off one under the mouse stays plain grey; pressing darkens either
-// one.
+// one. The outline is inset by half its width, so both of its pixels fall inside the button.
 void GroupSoloUpperLowerLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool over, bool down)
 {
     const auto bounds = b.getLocalBounds().toFloat();
@@ -101,15 +132,15 @@
     else
         g.setColour (base);
 
-    g.drawRoundedRectangle (bounds, cornerRadius, 2.0f);
+    // The path's radius shrinks with the inset, which keeps the outer edge at cornerRadius.
+    g.drawRoundedRectangle (bounds.reduced (1.0f), juce::jmax (0.0f, cornerRadius - 1.0f), 2.0f);
 }
 
 void GroupSoloUpperLowerLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setColour (button.isEnabled() ? juce::Colours::white : juce::Colour (0xff808080));
-    g.setFont (textFont);
-    // The text goes into a fixed 24 by 9 box at (5, 4), whatever the button's size.
-    g.drawText (button.getButtonText(), juce::Rectangle<int> (5, 4, 24, 9), juce::Justification::centred, true);
+    // The text gets the whole area inside the 2-pixel outline.
+    drawFittedLabel (g, button, button.getLocalBounds().reduced (2), textFont);
 }
 
 //==================================================================================================
